The WAV parsing tests build their tracks with the same value in every frame and then look at a single sample. A parser that begins a whole frame too late, or reports a wrong frame size, can still pass them. The tests for playable formats, for files with extra chunks and for cut short or unpadded files should check that each reported frame holds the value written for it, channel by channel. They should also cover a chunk that follows the samples, and pin down the exact offset at which the samples begin.

The weakness lies in the input data more than in the number of assertions. `Constant` ignores its frame argument and returns 10 for channel 0 and -20 for the other channel, so all frames of a track look alike. `ReadsEachPlayableFormat` then compares only the sample at `audio.samples` with 10. That proves that the pointer lands on some left-channel sample, but not that it lands on the first one.

Take the stereo 16-bit row with seven frames. A frame there is four bytes long. If `ParseWav` set `audio.samples` four bytes too far, the present check would still read 10 and pass, because the second frame equals the first. If the data instead holds 1 in the first left sample and 2 in the second, the same mistake reads 2 where 1 is expected, and the test fails.

The frame size has the same problem. `WavAudio` offers `blockAlign` as the bytes per frame, and code that steps through a track probably relies on it, yet the format test compares channels, rate, bits and frame count without it. A wrong `blockAlign` would go unnoticed there. Walking all frames with `blockAlign` as the stride tests the field in the way a player would use it. I also compare it directly with the channel count times the sample width, so that a failure names the cause.

I therefore want a second value function, `Ramp`, next to `Constant`. It gives 1 to 100 on channel 0 and -1 to -100 on channel 1, and starts again after 100 frames. These values fit a signed 8-bit sample, so they survive all three sample widths. No two samples in the first 100 frames are equal, and the longest track checked this way has 100 frames. Starting at 1 rather than 0 also keeps a zero byte from a pad or header from passing as the first sample.

One helper, `ExpectRamp`, does the comparison for any parsed track. It takes only the `WavAudio`, because the channels, sample width, stride and frame count are all in there. The tests keep their own expectations for those fields, so the helper does not end up trusting numbers that nobody checks. It uses `ASSERT_EQ` inside the loop: once one frame is misplaced the following ones probably are too, and a single message with frame and channel is more useful than a hundred. `ASSERT_EQ` returns only from the helper, so the rest of the calling test still runs.

I considered changing `Constant` itself to vary by frame. Its name would then be wrong, and tests that only look at a count or an error are probably easier to read with a plain value. Adding a few more single-sample checks at chosen positions would be another way, but each would need its own byte arithmetic and would still leave frames unchecked. The loop needs that arithmetic once.

`WalksPastOtherChunksAndTheirPadding` has odd-sized chunks before and between the format and data chunks, but none after the samples. Tagging tools can put their chunk at the end as well, so I add a seven-byte `LIST` there. The data chunk holds 16 bytes, which is four stereo 16-bit frames, and `frameCount` must stay 4 although more bytes follow. The declared size is fully present, so `dataCutShort` must be false. The existing check of -20 at `audio.samples + 2` becomes the full walk, which covers the second channel of frame 0 with the value -1 and also the other three frames.

The offset deserves a test of its own, because the header promises that `samples` points inside the parsed buffer. The expected number follows from the container: 12 bytes of RIFF header, then 8 bytes of chunk header plus a padded body for each chunk. With a 16-byte format chunk the samples start at 44. The extensible form has a 40-byte body, so they start at 68. A five-byte `LIST` before the format takes 8 plus 6 bytes and moves the start to 58, while a three-byte `fact` before the data takes 8 plus 4 and moves it to 56. I write these as sums so that the layout can be read from the table.

For files that are cut short, the content matters as much as the count. The first row loses ten of its 400 sample bytes, which leaves 390 bytes, or 97 whole frames and half of another. The walk ends at frame 96, where the left channel must be 97. The unpadded row is mono 8-bit with seven frames, so it must read 1 to 7. Both files in which the declared size is far too large must give all 100 frames in order.

Several of these tests loop over tables, so a failure inside the helper has to say which row it belongs to. The format test already sets a `SCOPED_TRACE` for each row, and I do the same with `r.what` in the other loops. The parser needs no change: these expectations follow from the documented meaning of its fields and from how the test files are built.

@@ -12,6 +12,25 @@
 
 int Constant(size_t, unsigned channel) { return channel == 0 ? 10 : -20; }
 
+// 1, 2, 3... on the left and -1, -2, -3... on the right: within 100 frames no two samples are
+// equal, so one read from the wrong place shows.
+int Ramp(size_t frame, unsigned channel) {
+    const int step = static_cast<int>(frame % 100) + 1;
+    return channel == 0 ? step : -step;
+}
+
+// Walks all frames of a track built with Ramp, the way a player does.
+void ExpectRamp(const WavAudio& audio) {
+    const unsigned sampleBytes = audio.bitsPerSample / 8;
+    ASSERT_EQ(audio.blockAlign, audio.channels * sampleBytes);
+    for (size_t f = 0; f < audio.frameCount; ++f) {
+        for (unsigned c = 0; c < audio.channels; ++c) {
+            const uint8_t* sample = audio.samples + f * audio.blockAlign + c * sampleBytes;
+            ASSERT_EQ(SampleTo8Bit(sample, audio.bitsPerSample), Ramp(f, c)) << "frame " << f << ", channel " << c;
+        }
+    }
+}
+
 TEST(WavFile, ReadsEachPlayableFormat) {
     struct Row { unsigned channels, rate, bits; bool extensible; };
     const Row rows[] = {
@@ -21,27 +40,53 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.channels << " ch " << r.rate << " Hz " << r.bits << " bit");
         const Bytes file = Riff({{"fmt ", Format(1, r.channels, r.rate, r.bits, r.extensible)},
-                                 {"data", Samples(r.channels, r.bits, 7, Constant)}});
+                                 {"data", Samples(r.channels, r.bits, 7, Ramp)}});
         WavAudio audio;
         ASSERT_EQ(ParseWav(file.data(), file.size(), audio), WavError::None);
         EXPECT_EQ(audio.channels, r.channels);
         EXPECT_EQ(audio.sampleRate, r.rate);
         EXPECT_EQ(audio.bitsPerSample, r.bits);
         EXPECT_EQ(audio.frameCount, 7u);
-        EXPECT_EQ(SampleTo8Bit(audio.samples, r.bits), 10);
+        ExpectRamp(audio);
     }
 }
 
 TEST(WavFile, WalksPastOtherChunksAndTheirPadding) {
-    // An odd-sized chunk before and between the ones that matter, as tagging tools write.
+    // An odd-sized chunk before, between and after the ones that matter, as tagging tools write.
     const Bytes file = Riff({{"LIST", Bytes(5, 'x')},
                              {"fmt ", Format(1, 2, 22050, 16)},
                              {"fact", Bytes(3, 0)},
-                             {"data", Samples(2, 16, 4, Constant)}});
+                             {"data", Samples(2, 16, 4, Ramp)},
+                             {"LIST", Bytes(7, 'x')}});
     WavAudio audio;
     ASSERT_EQ(ParseWav(file.data(), file.size(), audio), WavError::None);
     EXPECT_EQ(audio.frameCount, 4u);
-    EXPECT_EQ(SampleTo8Bit(audio.samples + 2, 16), -20);
+    EXPECT_FALSE(audio.dataCutShort);
+    ExpectRamp(audio);
+}
+
+TEST(WavFile, SamplesStartRightAfterTheDataHeader) {
+    const Bytes format = Format(1, 2, 44100, 24);
+    const Bytes pcm = Samples(2, 24, 4, Ramp);
+
+    // 12 bytes of RIFF header, then for each chunk 8 bytes of header and the padded body.
+    struct Row { const char* what; Bytes file; size_t offset; };
+    const Row rows[] = {
+        {"plain", Riff({{"fmt ", format}, {"data", pcm}}), 12 + (8 + 16) + 8},
+        {"extensible format", Riff({{"fmt ", Format(1, 2, 44100, 24, true)}, {"data", pcm}}), 12 + (8 + 40) + 8},
+        {"odd chunk before the format", Riff({{"LIST", Bytes(5, 'x')}, {"fmt ", format}, {"data", pcm}}),
+         12 + (8 + 6) + (8 + 16) + 8},
+        {"odd chunk before the data", Riff({{"fmt ", format}, {"fact", Bytes(3, 0)}, {"data", pcm}}),
+         12 + (8 + 16) + (8 + 4) + 8},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        WavAudio audio;
+        ASSERT_EQ(ParseWav(r.file.data(), r.file.size(), audio), WavError::None);
+        EXPECT_EQ(static_cast<size_t>(audio.samples - r.file.data()), r.offset);
+        EXPECT_EQ(audio.frameCount, 4u);
+        ExpectRamp(audio);
+    }
 }
 
 TEST(WavFile, PartialLastFrameIsDropped) {
@@ -57,11 +102,11 @@
 // data chunk's declared size (a recording cut short, or one written as a stream with the size
 // 0xFFFFFFFF), or the last chunk has an odd size and no pad byte.
 TEST(WavFile, PlaysWhatAFileCutShortOrUnpaddedHolds) {
-    const Bytes pcm = Samples(2, 16, 100, Constant);  // 400 bytes
+    const Bytes pcm = Samples(2, 16, 100, Ramp);  // 400 bytes
     Bytes cut = Riff({{"fmt ", Format(1, 2, 8000, 16)}, {"data", pcm}});
     cut.resize(cut.size() - 10);  // 97.5 frames are left
     // Seven frames of 8-bit mono: an odd size, the file ends without the pad byte.
-    Bytes oddData = Riff({{"fmt ", Format(1, 1, 8000, 8)}, {"data", Samples(1, 8, 7, Constant)}});
+    Bytes oddData = Riff({{"fmt ", Format(1, 1, 8000, 8)}, {"data", Samples(1, 8, 7, Ramp)}});
     oddData.pop_back();
 
     struct Row { const char* what; Bytes file; size_t frames; bool cutShort; };
@@ -76,7 +121,8 @@
         ASSERT_EQ(ParseWav(r.file.data(), r.file.size(), audio), WavError::None) << r.what;
         EXPECT_EQ(audio.frameCount, r.frames) << r.what;
         EXPECT_EQ(audio.dataCutShort, r.cutShort) << r.what;
-        EXPECT_EQ(SampleTo8Bit(audio.samples, audio.bitsPerSample), 10) << r.what;
+        SCOPED_TRACE(r.what);
+        ExpectRamp(audio);
     }
 }
 
